Scaling a circle should keep its size in proportion where float coordinates are too coarse to hold the radius. Today the new radius is measured between the scaled centre and the scaled peripheral point. Far from the origin, or about a far base point, rounding can bring the two together. A unit circle at the origin scaled by 2 about (0, 1e8) ends up with radius 0, so its size is lost for good. In such cases the radius should become the old one times the factor, with a peripheral point that fits it wherever floats allow. Ordinary scalings and refused ones must behave as they do now.

TransformPoints applies a point operation to copies of the centre and the peripheral point, and checks that the results are finite. For a scaling it also checks that the distance between them is finite. It then stores both points and calls UpdateRadius. So after a scaling, the two points decide the size, and the radius the circle had before plays no part.

That works as long as the peripheral point can represent the radius. A float near 1e8 has a spacing of 8, so a point one unit away from a centre there rounds onto the centre. The distance is then 0, which is finite, so the transform is accepted and the circle has no size. Nothing warns about it, because the check only asks whether the values are finite.

Take a circle with centre (0, 0), peripheral point (0, 1) and radius 1, and scale it by 2 about (0, 1e8). The centre goes to (0, -1e8). The peripheral point should go to y = -99999998, which rounds to -1e8 as well. Under the present lines the radius becomes 0. A later scaling cannot bring it back, since any factor applied to two equal points leaves them equal.

The loss can also begin before the scaling. Rigid transforms pass false for remeasure, so they keep the radius but still round the peripheral point. A circle with centre (0, 0), peripheral point (0, 2.3) and radius 2.3, moved by (0, 1e7), has its peripheral point at y = 10000002 and still has radius 2.3. Scaled by 2 about the origin, its points lie at y = 2e7 and y = 20000004, so today the radius becomes 4, where 4.6 is right.

One remedy would be to multiply the radius by the factor in every scaling and never measure. That is simpler, but it would change the last bits of the radius in ordinary cases, and the radius could then drift away from the peripheral point. I prefer to keep measuring as the rule, and to use the product only where the measurement clearly fails. Ordinary drawings then get the results they get now.

To notice a failure I compare the measured distance with the old radius times the factor. HoldsRadius accepts a difference of up to 1/64 of the expected radius. Usual rounding in a drawing of moderate coordinates stays well below that, while a larger loss is a visible change of size. Testing only for two equal points would miss the second example, where the measured 4 is plainly wrong without being 0. Comparing after the operation covers both a loss that existed before the scaling and one that the scaling itself causes.

TransformPoints needs the factor for this, but its parameters are an operation, a flag and a text, and its declaration has to stay as it is. The two lambdas in Scale and ScaleAbout hide the factor inside their captures. I replace them with two small function objects, CScaling and CScalingAbout, which perform the same point calls and expose the factor. An overloaded RadiusAfter reads it. For any other operation a template returns the radius unchanged, so the lambdas of the rigid transforms still compile without being touched.

When the measurement fails, the peripheral point has to change too. If only the radius were set, the stored point would contradict it. PointHolding first tries the point that PointAbove gives, because that is the existing rule for deriving a point from a centre and a radius. If that point cannot hold the radius, it tries the point to the right of the centre. In the first example the point above (0, -1e8) rounds onto the centre, but (2, -1e8) is exactly 2 away, so the circle ends with radius 2 and that peripheral point.

In the second example the expected radius is 4.6 and the measured one is 4. The difference of about 0.6 exceeds the allowed 0.07, so the product is kept. The point above rounds to y = 20000004 and fails the same test, so the point (4.6, 2e7) is taken. If the centre is far out on both axes, neither point may hold the radius, and PointHolding then returns the one above. The radius is still right, and the next scaling notices the mismatch again and scales the radius itself.

An ordinary circle follows the old path. With centre (3, 4), peripheral point (3, 9) and radius 5, a scaling by 2 about the origin gives (6, 8) and (6, 18). The measured distance is 10, the expected radius is 10, and both points are stored as the operation produced them.

Refusals need care, because placing a new point must not rescue a transform that is refused today. If the scaled peripheral point overflows while the centre stays finite, the transform must still fail. I therefore check that both points are finite before looking at the radius, and I only replace the point when they are. If the product itself is not finite, I leave the measured distance to decide. This also preserves the case of a circle whose radius is already infinite but whose points are finite: scaling it down can still give it a measurable radius, as it does now.

Sign and zero also need a look. A distance is never negative, so today a scaling always yields a non-negative radius. RadiusAfter takes the absolute value of the product, so a negative factor or a negative stored radius leads to the same sign as before. With factor 0 the expected radius is 0 and the two points coincide, so HoldsRadius accepts the measurement, since its bound is inclusive.

Since the radius is already decided before the result is accepted, TransformPoints can store it directly instead of calling UpdateRadius, which would measure again and undo the correction wherever no nearby point holds the radius. The log line about the updated radius should still appear once per accepted scaling, so I write it there, and I have to check that its text matches the one UpdateRadius writes. The message in Scale and ScaleAbout prints m_fRadius and therefore shows the corrected value.

Tests should pin both examples, with radius 2 and radius 4.6 and a peripheral point at that distance. A scaling by 2 and then by 0.5 about a distant centre should bring the radius back to its old value. A regression case with moderate coordinates should require exactly the measured distance. Another should scale a circle whose peripheral point overflows while its centre and radius would not, and expect a refusal with centre, peripheral point and radius unchanged.

@@ -1,5 +1,7 @@
 // Circles: transforms move the centre and the peripheral point alike; scaling
-// measures the radius anew as the distance between the two.
+// measures the radius anew as the distance between the two, unless rounding
+// has cost the points that distance: then the radius itself is scaled, and
+// the peripheral point is placed anew to match it.
 #include "geometry/GO_Circle.h"
 
 #include "geometry/GO_Archive.h"
@@ -26,6 +28,36 @@
     if (std::isfinite(above) || !std::isfinite(radius))
         return CGO_Point(center.x, above);
     return CGO_Point(center.x, center.y - radius);
+}
+
+// The largest share of the radius by which the distance between centre and
+// peripheral point may miss it. The usual rounding of transforms stays well
+// below this; a greater loss is a visible change of size.
+constexpr double kMaxRadiusLoss = 1.0 / 64.0;
+
+// Whether a distance measured between centre and peripheral point still
+// stands for the radius. It does not where the radius is of the order of the
+// spacing of floats at the centre: at 1e8 that spacing is 8, and a radius of
+// 1 rounds away altogether.
+bool HoldsRadius(float measured, float radius)
+{
+    const double expected = std::fabs(static_cast<double>(radius));
+    return std::fabs(measured - expected) <= kMaxRadiusLoss * expected;
+}
+
+// The peripheral point for a circle whose own one has lost the radius: the
+// point PointAbove gives if it holds the radius, else the one to the right
+// of the centre, whose other coordinate may be fine enough. Where neither
+// holds it, the point PointAbove gives.
+CGO_Point PointHolding(CGO_Point center, float radius)
+{
+    const CGO_Point above = PointAbove(center, radius);
+    if (HoldsRadius(CGO_Vector::Distance(center, above), radius))
+        return above;
+    const CGO_Point beside(center.x + radius, center.y);
+    if (beside.IsFinite() && HoldsRadius(CGO_Vector::Distance(center, beside), radius))
+        return beside;
+    return above;
 }
 
 } // namespace
@@ -196,9 +228,50 @@
     LogInfo("Display list #%i for circle #%i generated.", m_nDisplayList, m_nId);
 }
 
+namespace {
+
+// The two scalings as point operations that also tell their factor, so that
+// the radius can be scaled along with the points.
+struct CScaling {
+    float factor;
+
+    void operator()(CGO_Point& p) const { p.Scale(factor); }
+};
+
+struct CScalingAbout {
+    CGO_Point base;
+    float factor;
+
+    void operator()(CGO_Point& p) const { p.ScaleAbout(base, factor); }
+};
+
+// The radius a circle should have after an operation, whatever rounding does
+// to its points. Everything but a scaling keeps distances; a scaling gives a
+// radius that is never negative, as a measured one never is.
+template <class PointOperation>
+float RadiusAfter(const PointOperation&, float radius)
+{
+    return radius;
+}
+
+float RadiusAfter(const CScaling& scaling, float radius)
+{
+    return std::fabs(radius * scaling.factor);
+}
+
+float RadiusAfter(const CScalingAbout& scaling, float radius)
+{
+    return std::fabs(radius * scaling.factor);
+}
+
+} // namespace
+
 // Every transform computes the new centre and peripheral point on copies
 // and keeps them only when both, and a radius measured anew, are finite; a
-// refused transform leaves the circle bit for bit.
+// refused transform leaves the circle bit for bit. Where the transformed
+// points no longer hold the radius, the scaled radius replaces the measured
+// one and the peripheral point follows it. That never rescues a transform
+// whose points are not finite.
 template <class PointOperation>
 bool CGO_Circle::TransformPoints(PointOperation operation, bool remeasure, const char* done)
 {
@@ -206,14 +279,28 @@
     CGO_Point peripheral = m_ptPeripheral;
     operation(center);
     operation(peripheral);
-    const bool finite = center.IsFinite() && peripheral.IsFinite() &&
-                        (!remeasure || std::isfinite(CGO_Vector::Distance(center, peripheral)));
+    const bool pointsFinite = center.IsFinite() && peripheral.IsFinite();
+    float radius = m_fRadius;
+    if (remeasure && pointsFinite) {
+        radius = CGO_Vector::Distance(center, peripheral);
+        // A product beyond the float range says nothing about the points;
+        // the measured distance then decides alone.
+        const float scaled = RadiusAfter(operation, m_fRadius);
+        if (std::isfinite(scaled) && !HoldsRadius(radius, scaled)) {
+            radius = scaled;
+            peripheral = PointHolding(center, scaled);
+        }
+    }
+    const bool finite = pointsFinite && (!remeasure || std::isfinite(radius));
     if (!AcceptTransform(finite, "Circle", done))
         return false;
     m_ptCenter = center;
     m_ptPeripheral = peripheral;
-    if (remeasure)
-        UpdateRadius();
+    if (remeasure) {
+        // Not UpdateRadius: it would measure points that may not hold it.
+        m_fRadius = radius;
+        LogInfo("Radius of circle #%i updated: %4.1f", m_nId, m_fRadius);
+    }
     return true;
 }
 
@@ -238,13 +325,13 @@
 
 void CGO_Circle::Scale(float factor)
 {
-    if (TransformPoints([factor](CGO_Point& p) { p.Scale(factor); }, true, "scaled"))
+    if (TransformPoints(CScaling{factor}, true, "scaled"))
         LogInfo("Circle #%i scaled by %4.1f (new radius: %4.1f).", m_nId, factor, m_fRadius);
 }
 
 void CGO_Circle::ScaleAbout(CGO_Point base, float factor)
 {
-    if (TransformPoints([base, factor](CGO_Point& p) { p.ScaleAbout(base, factor); }, true, "scaled"))
+    if (TransformPoints(CScalingAbout{base, factor}, true, "scaled"))
         LogInfo("Circle #%i scaled by %4.1f (new radius: %4.1f).", m_nId, factor, m_fRadius);
 }
 
